ParseFloat only understands "1.5" while the process runs under a numeric locale whose decimal separator is a point. Under a comma locale such as German, the same option text is refused as not a valid floating point value. Option texts are always written with a point, so they should parse to the same number under any numeric locale. "1,5" must stay refused.

ParseFloat hands the trimmed text straight to std::strtod, and strtod takes its decimal separator from the LC_NUMERIC category of the current locale. The loop over the characters, on the other hand, allows '.' and refuses ','. The two agree only when the locale's separator is a point. Under a comma locale no text with a fraction can pass: strtod stops at the point in "1.5", and the loop rejects the comma in "1,5". Callers use ParseFloat for scale factors and for float settings of the option parser, so ordinary values would fail there. Whether the process ever leaves the "C" locale depends on the host application or a library calling setlocale, which still has to be checked, but a parser for a fixed text syntax should not depend on that.

The file already uses std::from_chars for integers, and its floating point overload ignores the locale, so it is the obvious alternative. I decide against it here because some standard libraries gained that overload late, and because it may treat a leading "+" and very small values differently from strtod, which would change results for texts that parse today. Switching the locale temporarily with setlocale is worse, since that affects the whole process. I therefore keep strtod and give it the text in the form it expects: a small helper, WithLocalDecimalPoint, replaces the first '.' with the decimal_point string from std::localeconv.

Under a German locale, "1.5" currently makes strtod return 1 with end pointing at the '.', so the comparison with the end of the text fails and the exception is thrown. With the helper, strtod reads "1,5", consumes all of it, and ParseFloat returns 1.5. For "1.2.3" the helper produces "1,2.3", strtod stops at the remaining point, and the text is still refused. In a locale whose separator is a point, the replacement leaves the text as it was, so results there stay the same.

Two details need care. The separator can be longer than one byte in some locales, so the converted text may differ in length from trimmed, and the end check has to compare against the converted string. The character loop must keep looking at trimmed, because otherwise it would refuse the comma that the helper has just inserted, and a user's own "1,5" must still be refused. The exception keeps quoting the text as passed in. localeconv reads global state and may return a shared buffer, so the helper copies the separator into its result immediately; if options are parsed on several threads, that use deserves a check.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin down that "1.5" gives 1.5, that "-2.5e-1" gives -0.25, and that "1,5", "1.2.3" and "1e400" throw. The same checks under the "C" locale confirm that both settings agree.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -25,6 +26,17 @@
 char LowerChar(char c) {
     // Only A to Z change; bytes of other scripts pass through unchanged.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Gives the text with its first '.' replaced by the decimal separator of the current locale, the
+// only one that strtod reads. A second '.' stays, so "1.2.3" is no number in any locale.
+std::string WithLocalDecimalPoint(const std::string& text) {
+    std::string result = text;
+    const size_t point = result.find('.');
+    // The separator may be longer than one byte.
+    if (point != std::string::npos)
+        result.replace(point, 1, std::localeconv()->decimal_point);
+    return result;
 }
 
 template <typename T>
@@ -109,18 +121,21 @@
 
 double ParseFloat(const std::string& text) {
     const std::string trimmed = TrimText(text);
+    // Option texts use '.', whatever the locale of the process says.
+    const std::string local = WithLocalDecimalPoint(trimmed);
     char* end = nullptr;
     errno = 0;
     // strtod is skipped for empty text, leaving end null so the check below fails.
-    const double value = trimmed.empty() ? 0.0 : std::strtod(trimmed.c_str(), &end);
+    const double value = local.empty() ? 0.0 : std::strtod(local.c_str(), &end);
     // strtod also reads hexadecimal numbers, "inf" and "nan", which are no decimal texts.
     bool decimal = !trimmed.empty();
-    // Only digits, '.', signs and e/E pass, so "0x10", "inf" and "1,5" are refused.
+    // Only digits, '.', signs and e/E pass, so "0x10", "inf" and "1,5" are refused. This looks at
+    // the text before the separator is replaced, so "1,5" is refused under a comma locale too.
     for (char c : trimmed)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             decimal = false;
     // ERANGE rejects out-of-range text such as "1e400".
-    if (!decimal || end != trimmed.c_str() + trimmed.size() || errno == ERANGE)
+    if (!decimal || end != local.c_str() + local.size() || errno == ERANGE)
         throw FFmpegException("'" + text + "' is not a valid floating point value");
     return value;
 }
